Recolouring a TKvDIB does more work than it should and reports less than it should. SetColors copies a shared image even when the slot already holds that colour, and SetPalette copies it even when the palette turns out to be invalid. SetPalette also never marks the palette as modified.

Setting a colour that is already there, or handing a bitmap the palette it already has, should change nothing, share on and send no change notification, as an unchanged palette size does. An invalid palette should leave sharing intact. A palette that is taken should set PaletteModified. Exceptions and their texts stay.

The three setters that touch the colour table are SetPalette, SetPaletteSize and SetColors. They follow the same protocol: get a private image through UniqueDIB, change the header or the table, call UpdatePaletteModified, then call Changed. Each one writes the protocol out for itself, and the copies have drifted apart. SetPaletteSize compares first and returns before UniqueDIB when the size is the same, and its comment says this keeps a shared image from being copied for nothing. The other two make no such comparison.

In SetColors, UniqueDIB runs right after the index check, before the new colour is even computed. If the bitmap shares its image with another one, the private copy is made whatever the slot holds. The cost is the whole pixel storage, because the colour table and the pixels belong to the same image. The GIF settings code calls SetColors on frame images, and the colour quantiser calls it in a loop, so writing a colour that is already present is an ordinary case.

SetPalette has the same weakness in a different order. It calls UniqueDIB first and reads the palette's entries afterwards. When GetPaletteEntries returns 0, it throws EKvDIBInvalidPalette, and the table is indeed untouched by then. The sharing, however, has already been given up: the caller gets an exception and also a second copy of the pixels that nobody asked for.

The third problem is the flag. SetColors and SetPaletteSize both call UpdatePalette on the image before UpdatePaletteModified, and UpdatePalette is probably what raises the image's own PaletteModified. SetPalette cannot call it, because UpdatePalette probably discards the very handle that was just installed. So SetPalette stores the handle, calls UpdatePaletteModified with nothing to pass on, and notifies. A listener that looks at PaletteModified to decide whether to realise the palette again is not told, although this is the most direct palette change there is.

I want the protocol in one place. A small template, ChangeColors, takes the bitmap and a callable, makes the image private, runs the callable on that image, passes the flag on and calls Changed. The setters then decide beforehand whether there is anything to do, and describe only their own change. It also removes a trap in SetPaletteSize, where the header pointer has to be fetched again after UniqueDIB because the image may have been replaced. The callable receives the image after the copy, so no stale pointer can be used in it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing here justifies touching the header. The members the helper needs, InternalDIB, UniqueDIB, UpdatePaletteModified and Changed, are all public, so a function in the unnamed namespace is enough. Another way would be to teach UniqueDIB to skip the copy, but UniqueDIB cannot know what its caller is about to write, and the bitmap's canvas calls it precisely because it is going to draw.

For SetPalette I read the palette into a vector of table slots before anything else happens. An invalid handle throws there with the same exception type and text as today, while the image is still shared. A Value of 0 gives an empty vector, which matches what removing the table means, so the two branches of the present code become one: biClrUsed takes the vector's size and the slots are copied in.

The early return in SetPalette needs care because the image owns the handle it is given. I return only when Value is the handle the image already has and the table already holds exactly those colours. If a different handle carries the same colours, I still go through the full change: the image must take over the new handle, and a bitmap that shares the old image may still be using the old one. Comparing colours alone would leave the new handle without an owner, or would swap the palette under the other bitmap.

The same condition covers 0 without a special case. With no palette handle and biClrUsed at 0, SetPalette(0) has nothing to remove and returns. If the table still counts two colours, the sizes differ and the change goes ahead. If a handle is held, Value differs from it and the handle is deleted as before. The rule that the same handle passed again must not be deleted also stays, since the table may have moved away from that palette.

When slots are compared, I include the reserved byte. The setters always write 0 there, while an image read from a file could carry something else. If I compared only the three colour bytes, such a slot would keep its old reserved byte where today it becomes 0. With all four bytes compared, the table ends up with the same bytes as it does now in every case, and only the needless work goes away.

Take two bitmaps sharing an image whose slot 0 is black, and call SetColors(0, clBlack) on one of them. Today UniqueDIB makes a private copy, the slot gets the bytes 0, 0, 0, 0 that it already has, and Changed fires. With the new lines the computed slot equals the stored one, so the function returns: both bitmaps still hold the same image with a RefCount of 2, and no notification is sent. With clRed, which is 0x0000FF, the slot becomes blue 0, green 0, red 255, reserved 0 under both versions, and the copy is then justified.

Now take the same pair and call SetPalette with a handle that names no palette. Both versions throw EKvDIBInvalidPalette with "TKvDIB.SetPalette: Invalid Palette". Today the two bitmaps hold separate images after the exception, and with the new lines they still share one. With a valid two-entry palette, both versions set biClrUsed to 2 and keep the handle, but only the new lines set the bitmap's PaletteModified themselves, whatever it held before, and they do so before Changed runs, so a listener can rely on it.

The byte order conversions deserve a common place as well. The present code swaps red and blue by hand when it makes a fixed palette, reads a palette, reads a slot and writes a slot. The comparison depends on a slot being built the same way everywhere, so I put these conversions side by side and let every user call them. The index check moves into a helper too. SetColors reports a bad index under the name GetColors today, and I keep that text because callers or tests may match it.

Tests should pin the sharing directly through the InternalDIB pointers: equal after an unchanged SetColors, after a rejected palette and after a bitmap gets its own palette back, and different after a real colour change, with the other bitmap's colours untouched. They should count OnChange calls for the unchanged and the changed case. They should also clear PaletteModified, call SetPalette with a fresh palette, and expect the flag to be set and GetPalette to return that same handle when HalftoneMode is kvhtNone.

@@ -1,5 +1,6 @@
 // The bitmap class of the programs: sharing and copy-on-write, size and depth, palette
 // and colour table, streams and the clipboard, registration with the picture class.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -157,17 +158,41 @@
 
 namespace {
 
+// One colour is kept in three byte orders: a palette entry starts with red, a colour table slot
+// with blue, and a TColor has red in its low byte. The conversions stand together here, so the
+// rest of this file never swaps red and blue by hand.
+PALETTEENTRY PaletteEntry(const RGBQUAD& Slot) {
+    return PALETTEENTRY{Slot.rgbRed, Slot.rgbGreen, Slot.rgbBlue, 0};
+}
+
+RGBQUAD TableSlot(const PALETTEENTRY& Entry) {
+    return RGBQUAD{Entry.peBlue, Entry.peGreen, Entry.peRed, 0};
+}
+
+// Color must be a plain RGB colour; ColorToRGB makes one of a system colour.
+RGBQUAD TableSlot(TColor Color) {
+    return RGBQUAD{GetBValue(Color), GetGValue(Color), GetRValue(Color), 0};
+}
+
+TColor SlotColor(const RGBQUAD& Slot) {
+    return RGB(Slot.rgbRed, Slot.rgbGreen, Slot.rgbBlue);
+}
+
+// The reserved byte counts too: a slot read with another value there is still rewritten with 0.
+bool SameSlot(const RGBQUAD& A, const RGBQUAD& B) {
+    return A.rgbBlue == B.rgbBlue && A.rgbGreen == B.rgbGreen && A.rgbRed == B.rgbRed &&
+           A.rgbReserved == B.rgbReserved;
+}
+
 // Shared by all bitmaps; made on first use, deleted when the program ends.
 HPALETTE HalftonePalette = 0;
 HPALETTE HalftoneBWPalette = 0;
 
-// Builds a GDI palette of Count entries, reordering each RGBQUAD's blue-green-red into a
-// PALETTEENTRY's red-green-blue with no flags; throws EOutOfResources when the palette cannot be
-// made.
+// Builds a GDI palette of Count entries from colour table slots; throws EOutOfResources when the
+// palette cannot be made.
 HPALETTE MakeFixedPalette(const RGBQUAD* Colors, int Count) {
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        entries[i] = PALETTEENTRY{Colors[i].rgbRed, Colors[i].rgbGreen, Colors[i].rgbBlue, 0};
+    std::transform(Colors, Colors + Count, entries.begin(), PaletteEntry);
     const HPALETTE palette = CreatePalette(entries.data(), Count);
     if (palette == 0) throw EOutOfResources("TKvDIB.GetPalette: Cannot Make Palette(1)");
     return palette;
@@ -180,6 +205,42 @@
     if (HalftoneBWPalette != 0) DeleteObject(HalftoneBWPalette);
     HalftonePalette = 0;
     HalftoneBWPalette = 0;
+}
+
+// The first 256 entries of a palette given to SetPalette, as colour table slots; throws when there
+// are none.
+std::vector<RGBQUAD> ReadPalette(HPALETTE Palette) {
+    PALETTEENTRY entries[256];
+    const unsigned count = GetPaletteEntries(Palette, 0, 256, entries);
+    if (count == 0) throw EKvDIBInvalidPalette("TKvDIB.SetPalette: Invalid Palette");
+    std::vector<RGBQUAD> slots;
+    slots.reserve(count);
+    for (unsigned i = 0; i < count; ++i) slots.push_back(TableSlot(entries[i]));
+    return slots;
+}
+
+// The colour table in use consists of exactly these slots.
+bool HoldsColors(const TKvDIBInfos& Infos, const std::vector<RGBQUAD>& Slots) {
+    return Infos.Header.biClrUsed == Slots.size() &&
+           std::equal(Slots.begin(), Slots.end(), Infos.ColorTable, SameSlot);
+}
+
+// Reading and setting a colour report a bad index with the same text.
+void CheckColorIndex(int Index) {
+    if (Index < 0 || Index > 255)
+        throw EKvDIBPaletteIndexRange("TKvDIB.GetColors: Palette Index is Out of Range");
+}
+
+// Every change of a bitmap's colours runs through here: the image is made private, Change alters
+// it, the image's PaletteModified moves onto the bitmap, and the change is signalled. Change gets
+// the image after the copy, so nothing taken from the shared one is written to. UniqueDIB may copy
+// all the pixels: callers first make sure that there is something to change.
+template <typename TChange>
+void ChangeColors(TKvDIB& DIB, TChange Change) {
+    DIB.UniqueDIB();
+    Change(*DIB.InternalDIB);
+    DIB.UpdatePaletteModified();
+    DIB.Changed(&DIB);
 }
 
 } // namespace
@@ -206,29 +267,25 @@
 }
 
 // Value 0 removes the colour table and deletes the image's palette. Any other palette supplies up
-// to 256 entries, copied into the table with red and blue swapped into RGBQUAD order; an empty
-// palette throws before the table changes.
+// to 256 entries for the table and belongs to the image from then on; an empty palette throws
+// while the image is still shared. The palette the image already has, with its colours in the
+// table, changes nothing. Another handle with the same colours is still taken, since the image
+// must own it and a bitmap sharing the image may be using the old one.
 void TKvDIB::SetPalette(HPALETTE Value) {
     DIBAssert(InternalDIB != nullptr, "TKvDIB.SetPalette: InternalDIB Should not be Nil");
-    UniqueDIB();
-    TKvInternalDIB& image = *InternalDIB;
-    if (Value == 0) {
-        image.Infos.Header.biClrUsed = 0;
-        if (image.Palette != 0) DeleteObject(image.Palette);
-        image.Palette = 0;
-    } else {
-        PALETTEENTRY entries[256];
-        const unsigned count = GetPaletteEntries(Value, 0, 256, entries);
-        if (count == 0) throw EKvDIBInvalidPalette("TKvDIB.SetPalette: Invalid Palette");
-        image.Infos.Header.biClrUsed = count;
-        for (unsigned i = 0; i < count; ++i)
-            image.Infos.ColorTable[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    std::vector<RGBQUAD> slots; // stays empty for 0
+    if (Value != 0) slots = ReadPalette(Value);
+    if (Value == InternalDIB->Palette && HoldsColors(InternalDIB->Infos, slots)) return;
+    ChangeColors(*this, [&](TKvInternalDIB& Image) {
+        Image.Infos.Header.biClrUsed = static_cast<std::uint32_t>(slots.size());
+        std::copy(slots.begin(), slots.end(), Image.Infos.ColorTable);
         // The same handle passed again must not be deleted, since the image keeps it.
-        if (image.Palette != 0 && image.Palette != Value) DeleteObject(image.Palette);
-        image.Palette = Value; // owned by the image from now on
-    }
-    UpdatePaletteModified();
-    Changed(this);
+        if (Image.Palette != 0 && Image.Palette != Value) DeleteObject(Image.Palette);
+        Image.Palette = Value; // owned by the image from now on
+        // Set here, because UpdatePalette is for changes of the table alone, and this palette is
+        // to be kept.
+        Image.PaletteModified = true;
+    });
 }
 
 int TKvDIB::GetPaletteSize() {
@@ -240,46 +297,40 @@
 // unchanged size returns before UniqueDIB, so a shared image is not copied for nothing.
 void TKvDIB::SetPaletteSize(int Value) {
     DIBAssert(InternalDIB != nullptr, "TKvDIB.SetPaletteSize: InternalDIB Should not be Nil");
-    BITMAPINFOHEADER* h = &InternalDIB->Infos.Header;
-    if (h->biBitCount == 24) {
+    const BITMAPINFOHEADER& h = InternalDIB->Infos.Header;
+    if (h.biBitCount == 24) {
         if (Value < 0 || Value > 256)
             throw EKvDIBPaletteIndexRange("TKvDIB.SetPaletteSize: Palette Index is Out of Range 1");
     } else if (Value < 1 || Value > 256) {
         throw EKvDIBPaletteIndexRange("TKvDIB.SetPaletteSize: Palette Index is Out of Range 2");
     }
-    if (std::uint32_t(Value) == h->biClrUsed) return;
-    UniqueDIB();
-    // UniqueDIB may have installed a copy, so the header pointer taken above must be fetched
-    // again.
-    h = &InternalDIB->Infos.Header;
-    h->biClrUsed = static_cast<std::uint32_t>(Value);
-    h->biClrImportant = 0;
-    InternalDIB->UpdatePalette();
-    UpdatePaletteModified();
-    Changed(this);
+    if (std::uint32_t(Value) == h.biClrUsed) return;
+    ChangeColors(*this, [Value](TKvInternalDIB& Image) {
+        Image.Infos.Header.biClrUsed = static_cast<std::uint32_t>(Value);
+        Image.Infos.Header.biClrImportant = 0;
+        Image.UpdatePalette();
+    });
 }
 
 // Any of the 256 table slots can be read, including those past biClrUsed.
 TColor TKvDIB::GetColors(int Index) {
     DIBAssert(InternalDIB != nullptr, "TKvDIB.GetColors: InternalDIB Should not be Nil");
-    if (Index < 0 || Index > 255)
-        throw EKvDIBPaletteIndexRange("TKvDIB.GetColors: Palette Index is Out of Range");
-    const RGBQUAD& c = InternalDIB->Infos.ColorTable[Index];
-    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-}
-
+    CheckColorIndex(Index);
+    return SlotColor(InternalDIB->Infos.ColorTable[Index]);
+}
+
+// As with GetColors, any of the 256 slots can be set. A colour the slot already holds changes
+// nothing: a shared image stays shared and no change is signalled.
 void TKvDIB::SetColors(int Index, TColor Value) {
     DIBAssert(InternalDIB != nullptr, "TKvDIB.GetColors: InternalDIB Should not be Nil");
-    if (Index < 0 || Index > 255)
-        throw EKvDIBPaletteIndexRange("TKvDIB.GetColors: Palette Index is Out of Range");
-    UniqueDIB();
-    // ColorToRGB turns Value into a plain RGB colour before it is split into the table entry's
-    // bytes.
-    const TColor c = ColorToRGB(Value);
-    InternalDIB->Infos.ColorTable[Index] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    InternalDIB->UpdatePalette();
-    UpdatePaletteModified();
-    Changed(this);
+    CheckColorIndex(Index);
+    // A system colour is resolved first, so it is compared and stored as the colour it stands for.
+    const RGBQUAD slot = TableSlot(ColorToRGB(Value));
+    if (SameSlot(InternalDIB->Infos.ColorTable[Index], slot)) return;
+    ChangeColors(*this, [Index, slot](TKvInternalDIB& Image) {
+        Image.Infos.ColorTable[Index] = slot;
+        Image.UpdatePalette();
+    });
 }
 
 void TKvDIB::LoadFromStream(TStream& Stream) {
